The plain formatting functions promise to write exactly what snprintf would, or to return false and write nothing. Today the FormatPlain overloads ignore whether the split format is usable or meant for their kind of value, so "%+.2f" split for a double prints 5.0 as "5.000000" and reports success. A width or precision too large for an int overflows while it is read, and a field whose total length exceeds an int is still reported as written. In these cases the format should be left to snprintf, so that reports never show a wrongly formatted value as a good one.

The contract of FormatPlain in the header is strict: it writes the bytes that snprintf would write and returns true, or it returns false and writes nothing. Callers need that answer to be reliable, because a false result is their signal to use snprintf instead. I find three situations in which the present code returns true although it has no basis for doing so. They share one cause: nothing checks that the PlainFormat really describes what snprintf would do.

The first situation is a format that SplitPlainFormat has refused. The function returns early on the flags '0', '+', ' ' and '#', and the PlainFormat it hands back is not usable. The integer and string overloads of FormatPlain never look at usable or at conversion, and the double overload checks only the value and the rounding mode. They therefore format the value with whatever fields the refused split happens to hold.

Take "%+.2f" split for a double, and the value 5.0. The split stops at '+', so width is still 0, precision is still -1 and prefix and suffix are empty. The double overload reads a negative precision as 6, goes through ScaledFixed, writes "5.000000" and returns true. snprintf writes "+5.00". With the new guard the overload sees that usable is false and returns false before it touches the output buffer, which is what the header promises.

The same guard covers a format that was split for another type of value. If a "%s" split reaches the double overload today, the number is written with six decimals and reported as done. FormatPlainDecimal is already more careful, because it compares f.conversion with 'f' and 'F' before it reads the text. I want the same rule in the other functions, so I put it in one small helper, SplitFor, which takes the accepted conversion letters and also requires usable.

The second situation is the reading of numbers in SplitPlainFormat. Width and precision are accumulated as value times ten plus digit in an int, with no limit. Signed overflow is undefined in C++, and on common machines the result simply wraps. For "%4294967306d" the digits before the last one give 429496730, and the final step wraps to 10. The format then probably passes as usable, and 42 is printed in a field of ten characters. snprintf has no such field.

Precision suffers in the same way, and the result looks even more innocent. "%.4294967298f" wraps to a precision of 2, so a double comes out with two decimals as if the format had said "%.2f". Any later limit on the precision cannot help, because it sees only the wrapped number. The check has to happen while the digits are read, before the multiplication, and not on the finished value.

ReadNumber does this. Before each step it compares the number so far with (INT_MAX - digit) / 10, which is the largest number that can still take that digit. For "%4294967306d" the last digit is 6 and the limit is 214748364, so 429496730 is too large and the function returns false. SplitPlainFormat then returns f before the conversion is examined, and the format stays unusable. The value 2147483647 itself still passes, because 214748364 is exactly the limit for the digit 7.

I considered clamping an oversized number to INT_MAX instead of refusing it. That would remove the overflow, but it would replace one invented width with another, and the fast path would go on to report success. Refusing fits the way the function already treats flags that it does not handle. ReadNumber also sets its result to 0 before it reads any digit, so "%.f" still means precision 0, and a format without a width still has width 0.

The third situation is the total length. snprintf counts its output in an int and returns a negative value when the count does not fit. Write computes the same total as a std::size_t in whole, but it uses it only to decide whether everything fits in the buffer. For "%2147483647d." the width fits an int, yet the full stop brings the total to 2147483648. Today Write fills the buffer with a cut field and FormatPlain returns true, where snprintf reports an error.

Write is the right place for this check, because it is the one function that knows prefix, padding, body and suffix together. It becomes a bool function that returns false before the first byte is written when whole exceeds INT_MAX. The functions that called it and then returned true now return its answer directly. The comparison with INT_MAX comes before the branch that tests the buffer size, so both the path where everything fits and the path that cuts are covered.

The cutting path also computes the padding a second time, as f.width minus the length cast to int, although pad already holds the right number. I let that path use pad, and Sink::Pad takes a std::size_t, so the same figures decide the total and drive the writing. Pad no longer needs its early return for values of zero or less, since pad cannot be negative. A count of zero leads to a memset of zero bytes, just as Put already does a memcpy of zero bytes for an empty prefix.

For ordinary formats nothing visible changes. "%14.2f" split for a double has the conversion 'f' and is usable, so the guard lets it through, and its length is far below INT_MAX. Integers accept 'd' and 'i', strings accept 's', and both the double overload and FormatPlainDecimal accept 'f' and 'F'. The extra cost is one flag test, a search in a text of one or two characters and one comparison per field, which I expect to be negligible next to the conversion itself.

On the calling side, the report section code stores the split in s.plain and keeps the result of each FormatPlain call in done. It probably goes on to snprintf when done is false, because it has such calls for the same values, but that should be confirmed. If it tests usable beforehand, the first guard only repeats that test. The new refusals need no new kind of answer, since false already means that snprintf must do the work.

A test should pin down the refusals and also check that the buffer is untouched after them. I would use 5.0 with the split of "%+.2f", a "%s" split passed to the integer and double overloads, and a "%d" split passed to the string overload. "%4294967306d" and "%.4294967298f" should come back unusable, and 42 with "%2147483647d." should return false. Beside these, a padded field cut by a small buffer, both left and right aligned, should still match snprintf byte for byte, because that path now takes its padding from pad.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p, none being 0, into number and moves p past them.
+// False where they come to more than an int holds: printf has no such width
+// or precision, and what it makes of the format is its own to say.
+bool ReadNumber(const char*& p, int& number) {
+    number = 0;
+    for (; IsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Whether f was split for one of these conversions.  A format that is not
+// usable, or that was split for another type of value, says nothing of how
+// this value is written: snprintf must do it.
+bool SplitFor(const PlainFormat& f, std::string_view conversions) {
+    return f.usable && conversions.find(f.conversion) != std::string_view::npos;
+}
 
 // Beyond these the fast path gains nothing; snprintf does them.
 constexpr int kMaxFastPrecision = 40;
@@ -33,10 +54,8 @@
         std::memcpy(out + used, p, take);
         used += take;
     }
-    void Pad(int n) {
-        if (n <= 0) return;
-        std::size_t take =
-            static_cast<std::size_t>(n) < room - used ? static_cast<std::size_t>(n) : room - used;
+    void Pad(std::size_t n) {
+        std::size_t take = n < room - used ? n : room - used;
         std::memset(out + used, ' ', take);
         used += take;
     }
@@ -51,10 +70,14 @@
     bool ok;
 };
 
-void Write(const PlainFormat& f, const char* body, std::size_t length, char* out, int size) {
+// Writes prefix, padded body and suffix, cut to size as snprintf cuts them.
+// False, writing nothing, where the whole is longer than an int counts:
+// snprintf returns an error for that, not a length.
+bool Write(const PlainFormat& f, const char* body, std::size_t length, char* out, int size) {
     const std::size_t width = f.width > 0 ? static_cast<std::size_t>(f.width) : 0;
     const std::size_t pad = width > length ? width - length : 0;
     const std::size_t whole = f.prefix.size() + pad + length + f.suffix.size();
+    if (whole > static_cast<std::size_t>(INT_MAX)) return false;
     if (size > 0 && whole < static_cast<std::size_t>(size)) {
         // All of it fits, as a line's field does: no cut to watch for.
         char* p = out;
@@ -68,16 +91,16 @@
             p = static_cast<char*>(std::memcpy(p, f.suffix.data(), f.suffix.size())) +
                 f.suffix.size();
         *p = '\0';
-        return;
+        return true;
     }
     Sink sink(out, size);
     sink.Put(f.prefix.data(), f.prefix.size());
-    int blanks = f.width - static_cast<int>(length);
-    if (!f.left) sink.Pad(blanks);
+    if (!f.left) sink.Pad(pad);
     sink.Put(body, length);
-    if (f.left) sink.Pad(blanks);
+    if (f.left) sink.Pad(pad);
     sink.Put(f.suffix.data(), f.suffix.size());
     sink.End();
+    return true;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -168,10 +191,10 @@
         ++p;
     }
     if (*p == '0' || *p == '+' || *p == ' ' || *p == '#') return f;
-    for (; IsDigit(*p); ++p) f.width = f.width * 10 + (*p - '0');
+    if (!ReadNumber(p, f.width)) return f;
     if (*p == '.') {
-        f.precision = 0;
-        for (++p; IsDigit(*p); ++p) f.precision = f.precision * 10 + (*p - '0');
+        ++p;
+        if (!ReadNumber(p, f.precision)) return f;
     }
     bool isLong = false;
     if (*p == 'l') {
@@ -198,14 +221,15 @@
 }
 
 bool FormatPlain(const PlainFormat& f, long long value, char* out, int size) {
+    if (!SplitFor(f, "di")) return false;
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     if (error != std::errc()) return false;
-    Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
-    return true;
+    return Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
 }
 
 bool FormatPlain(const PlainFormat& f, double value, char* out, int size) {
+    if (!SplitFor(f, "fF")) return false;
     // Another rounding mode than the default is printf's to follow.
     if (!std::isfinite(value) || std::fabs(value) >= kMaxFastMagnitude ||
         (value == 0 && std::signbit(value)) || std::fegetround() != FE_TONEAREST)
@@ -216,14 +240,12 @@
     // scaled path keeps.
     if (precision <= kMaxScaledPrecision && std::fabs(value) < 9007199254740992.0) {
         char* end = ScaledFixed(value, precision, digits);
-        Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
-        return true;
+        return Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
     }
     auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (error != std::errc()) return false;
-    Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
-    return true;
+    return Write(f, digits, static_cast<std::size_t>(end - digits), out, size);
 }
 
 int FormatInCLocale(char* out, int size, const char* safe, double value) {
@@ -236,15 +258,14 @@
 }
 
 bool FormatPlain(const PlainFormat& f, const char* value, char* out, int size) {
+    if (!SplitFor(f, "s")) return false;
     std::size_t length = f.precision < 0 ? std::strlen(value)
                                          : strnlen(value, static_cast<std::size_t>(f.precision));
-    Write(f, value, length, out, size);
-    return true;
+    return Write(f, value, length, out, size);
 }
 
 bool FormatPlainDecimal(const PlainFormat& f, const char* decimal, char* out, int size) {
-    if ((f.conversion != 'f' && f.conversion != 'F') || std::fegetround() != FE_TONEAREST)
-        return false;
+    if (!SplitFor(f, "fF") || std::fegetround() != FE_TONEAREST) return false;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = decimal;
     bool negative = *p == '-';
@@ -288,8 +309,7 @@
         body += '.';
         body.append(digits, unitDigits, precision);
     }
-    Write(f, body.data(), body.size(), out, size);
-    return true;
+    return Write(f, body.data(), body.size(), out, size);
 }
 
 }  // namespace kesta
